When a module replaces an enabler with CmdEnablerRegister, menu items already registered keep the state the old enabler gave them until something else refreshes their group. Successful registration should queue a refresh of the affected groups, so menus follow the enabler now in force.

CmdEnablerRegister checks the index, stores the function in CommandEnablerTable and returns true. It does nothing about items that got their enabled state from the previous enabler, and the comment above it admits that no group is marked dirty. A module that registers late therefore has its enabler in the table while the menus still show the old answer, until an unrelated change happens to invalidate the right group.

The means to fix this exist already: CmdGroupInvalidate marks a refresh group dirty and queues the idle refresh. What is missing is the step from an enabler index to its groups, and each entry of kRows holds both numbers. I read kRows rather than CommandRows(), because group and enabler are plain constants there, so registering does not force the public rows and their program offsets to be built. Marking all the groups would be simpler, but it would ask enablers again that have not changed. Refreshing on the spot would run enablers in the middle of a module's set-up, so I leave the work to the queued refresh.

Several rows can share an enabler and a group, so I collect the groups as bits first and invalidate each one once. Take CmdEnablerRegister(1, nullptr). Today slot 1 becomes CmdEnableNever and the call returns true, but an item on the CmdGraphRemoveTableData row, which has group 1 and enabler 1, may stay enabled. With the change, the same call also marks group 1, along with any other group that has a row on enabler 1, and the refresh then disables the item. An index of -1 still returns false before anything is stored or marked.

The return values and the handling of null stay as they are; the queued refresh is the one difference a caller can notice. A test should call CmdGroupsClear, register an enabler and compare CmdGroupsDirty with the groups of the rows that use that index. It should also check that a rejected index leaves no group dirty.

@@ -159,6 +159,17 @@
     {kProgram, 1, 1, 0x02, "CmdGraphRemoveTableData", "R&emove Table Data..."},
 };
 
+// Marks dirty every refresh group that has a row on the given enabler. It reads the source rows, as
+// their group and enabler are constants, so it does not cause the public rows to be built.
+void InvalidateEnablerGroups(int enabler) {
+    // Many rows share a group, so the groups are collected first and each is marked once.
+    uint32_t groups = 0;
+    for (const RowSource& s : kRows)
+        if (s.enabler == enabler) groups |= 1u << s.group;
+    for (int group = 0; group < kCmdGroupCount; ++group)
+        if (groups & (1u << group)) CmdGroupInvalidate(group);
+}
+
 // Copies the source rows and resolves the kProgram ones. It runs at the first CommandRows() call,
 // so SelPatternOffset must be able to answer by then.
 std::array<CommandRow, CommandRowCount> BuildRows() {
@@ -255,13 +266,15 @@
 // start-up: a slot set earlier from another file's initialiser could be overwritten here.
 std::array<CommandHandlerFn, kCommandHandlerCount> CommandHandlerTable = CmdBuiltInHandlers();
 
-// Replaces one enabler. Items already on a menu keep their present state until their next refresh,
-// because no group is marked dirty here.
+// Replaces one enabler and queues a refresh of the groups whose rows use it. Items already on a
+// menu keep their present state until that refresh runs.
 bool CmdEnablerRegister(int index, CommandEnablerFn enabler) {
     if (index < 0 || index >= kCommandEnablerCount) return false;
     // A null is replaced by CmdEnableNever, so each slot can be called without a check; the items
     // that use it are then disabled and keep their text.
     CommandEnablerTable[index] = enabler ? enabler : CmdEnableNever;
+    // Comes after the store, so that the refresh can only ask the new enabler.
+    InvalidateEnablerGroups(index);
     return true;
 }
 
